Sounds are kept by path for the whole run, but the wave tests never check that a file replaced under the same path is read again. The refusal cases all reuse one path and all expect failure, so a stale refusal would go unnoticed. Cover a good file after refused ones, a longer sound in place of a shorter one, and a refused replacement, which must leave the current sound playing.

The loop over the hostile cases writes each case's bytes to BAD.WAV and plays that path through one SdlAudio object. Each pass expects PlayWave to return false and PlayingUntil(0) to return -1. SdlAudio keeps what it learns of a wave file under its host path, refusals included, and may use it again only while the file's size, modification time and file number are the same. If that identity check broke and the path alone decided, the refusal of the first case would answer for all the later ones. The loop would still pass, although the later bytes had never been examined.

The cheapest way to close that hole is to finish the same test with a file that must play. After the loop, a 100 ms wave goes to BAD.WAV and PlayWave has to return true. With a refusal kept for the path alone, the call returns false and the test fails, whereas today nothing in the loop tells the two behaviours apart. I could give each case its own file name instead, but that would only avoid the kept result, and reuse of a path is exactly what needs checking.

The opposite direction needs its own test, because there the kept result is a set of samples and not a refusal. I write a 100 ms wave to TICK.WAV, play it, then write a 3000 ms wave to the same path and play it again. Stale samples would leave at most about 100 ms to play, so PlayingUntil(0) would stay far below the 1500 that I require. A fresh read gives a value near 3000, and the gap down to 1500 leaves room for a slow machine. Before the replacement I only require a value below 1000, which also holds if the short sound has already ended and the answer is -1.

The same test can then replace the long wave with the text "RIFF....WAVE", which is not a wave. Stale samples would make PlayWave return true here, so expecting false pins the identity check once more. The contract of PlayWave also says that nothing changes when it returns false, so the 3000 ms sound must still be playing, and I check that PlayingUntil(0) is still above 1500. The loop cannot show this, because nothing is playing when its cases are refused.

One trap is the modification time. FileIdentity takes it from st_mtime, which counts whole seconds, so two writes in quick succession can carry the same time, and the file number probably stays the same when a file is overwritten. The replacements therefore have to differ in size, which they do here, and a comment should say so to keep a later reader from choosing equal lengths. The summary at the top of the file lists what the tests cover, so it should mention replaced files too.

@@ -2,8 +2,9 @@
 // opened, so the first introduction frame cannot block on it; a sound stops
 // the one still playing, as the launcher's sound rule (checked on the
 // headless desktop) takes for granted of every desktop; hostile headers are
-// refused before any conversion; and the time a long sound plays until is
-// worked out without wrapping.
+// refused before any conversion; a file replaced during the run is read
+// afresh, whether it played before or was refused; and the time a long sound
+// plays until is worked out without wrapping.
 #include "platform/sdl/SdlAudio.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestWave.h"
@@ -95,6 +96,31 @@
         EXPECT_FALSE(audio.PlayWave(dir / "BAD.WAV")) << c.name;
         EXPECT_EQ(-1, audio.PlayingUntil(0)) << c.name;
     }
+    // A refusal is kept for the file, not for its path alone: a good wave
+    // written in the same place plays.
+    WriteWave(dir / "BAD.WAV", 100);
+    EXPECT_TRUE(audio.PlayWave(dir / "BAD.WAV")) << "the path is still refused";
+    audio.Stop();
+}
+
+TEST(WaveFile, AFileReplacedDuringTheRunIsReadAfresh) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempDir dir;
+    const std::string path = dir / "TICK.WAV";
+    // Each replacement has another size: the modification time counts whole
+    // seconds, so it may not tell two quick writes apart.
+    WriteWave(path, 100);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.PlayWave(path));
+    ASSERT_LT(audio.PlayingUntil(0), 1000);
+    WriteWave(path, 3000);
+    ASSERT_TRUE(audio.PlayWave(path));
+    ASSERT_GT(audio.PlayingUntil(0), 1500) << "the replaced sound played again";
+    // A replacement that does not play is refused, and the sound goes on.
+    WriteFileBytes(path, std::string("RIFF....WAVE"));
+    EXPECT_FALSE(audio.PlayWave(path));
+    EXPECT_GT(audio.PlayingUntil(0), 1500) << "a refused file stopped the sound";
+    audio.Stop();
 }
 
 } // namespace
